The account import can run as a check only, without taking anything over. The tests do not cover that check on a store that already holds accounts, with overwriting allowed and a line that names one of them. Please cover this case. An operator who only checks a file must find the existing accounts and the accounts file unchanged afterwards, and the same lines must still import normally.

The slots around this place deal with two neighbouring situations. fullyBadFileLeavesTheStore covers a file from which nothing can be taken, and overwriteTakesOverLiveConnectionsAndMailTimes covers a real import that replaces an account. Neither name speaks of a pass that is allowed to overwrite but is asked only to check. A check pass does run elsewhere in the class, probably in the round trip against an empty store, where there is no account it could damage. If the importer replaced a record before looking at its import flag, that would therefore probably go unnoticed.

I want a test of its own, checkPassLeavesExistingAccounts, rather than a check pass in front of the import in importCases. That test probably collects its findings from the console as well as the report, so an extra pass there could supply a text that the import itself failed to give. A separate function keeps the existing checks as strict as they are. It also needs only the pass helper with import false and overwrite true.

Two lines are enough. The first names alpha, which addFixtureAccounts puts into the store, and gives it the password NewPw-456 and a connection limit of 2. The second brings a new name, charlie. Together they cover the two ways a check could leak into the store: replacing a record and adding one. After the check, the user names must still be alpha and bravo, and alpha must still have kAlphaPw and its limit of 3. If the check wrongly took the first line over, the list of names could still look right, because a replacement keeps the name. That is why the password and the limit are compared as well.

The accounts file matters as much as the memory, since the next start reads it. I read it through userFileName before the pass and compare the bytes afterwards. An empty result on both sides would make that comparison meaningless, so the test first requires the file to have content. The store saves the file when an account is added through addUserAccount, so it should be filled by then.

A test that only shows nothing happening can pass for the wrong reason, for example because both lines are unusable. So the same lines go through a second pass with import true. There added must be 2, the store must hold three accounts, and alpha must have the new password and a limit of 2, while charlie can be found by name. I look alpha up again after the import, because the replaced record must not be used any more. I leave the value of added after the check alone, because I have not confirmed what the importer counts in that mode, and I do not pin the wording of the report either. The clear option stays at its default, which keeps the test to the one question of overwriting.

@@ -79,6 +79,7 @@
     void importCases();
     void importReadsTheDisabledColumn_data();
     void importReadsTheDisabledColumn();
+    void checkPassLeavesExistingAccounts();
     void fullyBadFileLeavesTheStore();
     void overwriteTakesOverLiveConnectionsAndMailTimes();
 
@@ -541,6 +542,38 @@
     QCOMPARE(m_store->getUserAt(at)->disabled, disabled == 1);
 }
 
+// A pass that only checks changes nothing, also where overwriting is allowed
+// and a line names an account that is already there.
+void TestAccountExport::checkPassLeavesExistingAccounts()
+{
+    addFixtureAccounts(m_store.data());
+    const QString newPw = QStringLiteral("NewPw-456");
+    const QByteArray before = readAll(m_store->userFileName());
+    QVERIFY(!before.isEmpty());
+    // One line would replace alpha, the other would add an account.
+    const QStringList lines{
+        accountLine({{3, QStringLiteral("alpha")}, {4, QStringLiteral("P")}, {5, newPw}, {6, QStringLiteral("2")}}),
+        accountLine({{3, QStringLiteral("charlie")}, {4, QStringLiteral("P")}, {5, QStringLiteral("Charlie-Pw1")}})};
+    QString report;
+    int added = -1;
+    QVERIFY(pass(m_store.data(), lines, false, true, &report, &added));
+    QCOMPARE(m_store->getUserNames(), (QStringList{QStringLiteral("alpha"), QStringLiteral("bravo")}));
+    // The names would be the same after a replacement; the password and the limit would not.
+    const UserAccount *kept = m_store->getUserAt(m_store->findUserIndex(QStringLiteral("alpha")));
+    QCOMPARE(kept->password, kAlphaPw);
+    QCOMPARE(kept->connectionLimit, 3);
+    QCOMPARE(readAll(m_store->userFileName()), before);
+
+    // The same lines are good ones: with import on, both are taken.
+    QVERIFY(pass(m_store.data(), lines, true, true, &report, &added));
+    QCOMPARE(added, 2);
+    QCOMPARE(m_store->getUserCount(), 3);
+    const UserAccount *replaced = m_store->getUserAt(m_store->findUserIndex(QStringLiteral("alpha")));
+    QCOMPARE(replaced->password, newPw);
+    QCOMPARE(replaced->connectionLimit, 2);
+    QVERIFY(m_store->findUserIndex(QStringLiteral("charlie")) >= 0);
+}
+
 void TestAccountExport::fullyBadFileLeavesTheStore()
 {
     addFixtureAccounts(m_store.data());
